When a table image is refused because of a meld, discard, flower or hand value, the reason gives only the sort of value and the number, for example "meld count 7" or "discard tile 152". It does not say whose list is bad, which of the five kinds of meld is meant, or how far into the list the value stands, so finding it means searching the whole image by hand. The reason should also say where the value stands. Today's wording should stay at the front of the reason, and the same images should be accepted and refused as now.

The check stops at the first bad value, so the string in why is all that remains of what it found. Fails builds that string from two things, what and the value, with a space between them. The helpers know much more at that moment: BadMelds has the chair and the meld index in its loop variables, BadList has the index of the tile, and CheckTableImage has the chair. None of that reaches Fails, so it is lost when the helper returns.

The meld lists are the worst case. CheckTableImage walks pengs, chis, gangs, concealedGangs and addedGangs in one loop and passes the same word "meld" for each of them. With four chairs per list, "meld count 7" can come from any of twenty counts. A bad tile is harder still to find, because it can sit in any slot of any counted meld in those lists. For discards and flowers the list is at least named, but the chair and the index are missing.

I want Fails to take the place as a further argument and put it behind the value. Everything that the reason says today then stays as its beginning, so a caller that looks for "discard count" or for the number still finds it. A caller that compares the whole text would notice the difference. The known callers are the scene restore and the restore test. The lines I know of them use the boolean result and hand why on, and the test prints it when an assertion fails. Whether any other test compares a complete reason still has to be checked.

A small function, At, gives one part of the place, such as ", chair 2", and the helpers join as many parts as they know. I considered a struct with optional chair, entry and slot members that Fails would format. That needs a convention for absent members and a formatter that tests each of them, which is a lot for a handful of call sites. Putting the chair into what, as in "chair 2 discard", would need no new parameter, but it would change the front of every reason, and that is the part I want to keep.

BadMelds no longer needs what, because every call passes "meld". Its second parameter becomes the name of the list, and the word "meld" moves into the literals, so the reasons still begin with "meld count", "meld tile" and "meld chair". The name and the chair are the same for all three failures of one chair, so I build that part once per chair. This makes a few short strings for a good image as well, twenty in all, which is nothing beside rebuilding a table.

The loop over block pointers in CheckTableImage cannot supply a name by itself. I could pair each pointer with a name in a local array, but five calls joined by || are shorter and match how the BadList calls below them are already written. The order stays pengs, chis, gangs, concealed gangs, added gangs, and || stops at the first true result. An image with several faults is therefore still refused for the same value as before.

Take an image whose only fault is tile 152 in the last slot of the second added gang of chair 2. IsTile accepts 0 to 151, so both versions refuse it. The present lines leave "meld tile 152". The new ones leave "meld tile 152, added gang, chair 2, entry 1, slot 3". Likewise, a discard count of 37 for chair 1 exceeds kDiscardRoom and gives "discard count 37" now, and "discard count 37, chair 1" afterwards.

All numbers in the place are array indices and start at 0, which matches how chairs are numbered and how someone would look the value up in the record. The word "chair" can occur twice in one reason: "meld chair 4, peng, chair 2, entry 0" means that the nFromChair value 4 is wrong in a meld that belongs to chair 2. That is readable because the refused value always comes first. The listed hand is a single list, and the image does not say at this point whose it is, so its reason gets an entry and no chair.

The conditions themselves do not move. A count is still tested before it bounds any index, -1 is still accepted in each slot of a meld, and the hand still accepts -1 and kNoTileId. The two range loops that need an index, over the slots and over nHand, get a counter in the loop's initialiser, so their bounds still come from the arrays and no second constant has to agree with them. The counter goes up once per tile, after the test, so it holds the index of the tile being tested.

A test should corrupt one value at a time and compare the whole reason: a count and a tile in two different meld lists, a nFromChair of 4, a flower tile for a chair other than 0, a hand count of 33 and a hand tile of 152. The meld cases should use a non-zero chair, entry and slot, because a swapped or forgotten index would pass unnoticed with zeros. Reasons that come from CheckStartHeader are made elsewhere and keep their text, so the comment at the top has to limit the promise of a place to values behind the header.

@@ -1,8 +1,8 @@
 /*
  * Checks a table snapshot in steps: the shared header, the five meld lists, each chair's discards,
  * flowers and hand count, and last the listed hand. It stops at the first bad value and leaves the
- * reason in why. The helpers return true for bad data, while CheckTableImage returns true for a
- * good image.
+ * reason in why, and for a value behind the header also the place where it stands. The helpers
+ * return true for bad data, while CheckTableImage returns true for a good image.
  */
 #include "mahjong/notices/TableImageCheck.h"
 
@@ -20,42 +20,58 @@
 constexpr int kMeldRoom = 6;
 constexpr int kHandRoom = 32;
 
+// One part of the place where a refused value stands, such as ", chair 2". The index is the one in
+// the record's array, so it starts at 0.
+std::string At(const char* part, int index)
+{
+    return std::string(", ") + part + " " + std::to_string(index);
+}
+
 // Returns true so that a helper can give the reason and fail in one statement; CheckTableImage has
-// to negate it.
-bool Fails(std::string& why, const std::string& what, std::int32_t value)
+// to negate it. The place goes behind the value, so a reason always begins with what is wrong.
+bool Fails(std::string& why, const std::string& what, std::int32_t value, const std::string& place)
 {
-    why = what + " " + std::to_string(value);
+    why = what + " " + std::to_string(value) + place;
     return true;
 }
 
 // A count within its room and the tiles it counts.
-bool BadList(
-    std::int32_t count, int room, std::span<const std::int32_t> tiles, const std::string& what, std::string& why)
+bool BadList(std::int32_t count,
+    int room,
+    std::span<const std::int32_t> tiles,
+    const std::string& what,
+    int chair,
+    std::string& why)
 {
     // The count is tested first because it bounds the index into tiles: with a room of 36, a count
     // of 37 is refused before any tile is read.
     if (count < 0 || count > room)
-        return Fails(why, what + " count", count);
+        return Fails(why, what + " count", count, At("chair", chair));
     for (int i = 0; i < count; ++i)
         if (!rules::IsTile(tiles[static_cast<std::size_t>(i)]))
-            return Fails(why, what + " tile", tiles[static_cast<std::size_t>(i)]);
+            return Fails(
+                why, what + " tile", tiles[static_cast<std::size_t>(i)], At("chair", chair) + At("entry", i));
     return false;
 }
 
-bool BadMelds(const rules::MeldListBlock& block, const std::string& what, std::string& why)
+bool BadMelds(const rules::MeldListBlock& block, const std::string& list, std::string& why)
 {
     for (int chair = 0; chair < kChairs; ++chair) {
+        // Every meld list says "meld" in its reasons, so the place begins with the list's name.
+        const std::string place = ", " + list + At("chair", chair);
         const std::int32_t count = block.nCounts[chair];
         if (count < 0 || count > kMeldRoom)
-            return Fails(why, what + " count", count);
+            return Fails(why, "meld count", count, place);
         for (int m = 0; m < count; ++m) {
             const rules::TableMeld& meld = block.melds[chair][m];
             // All tile slots of a counted meld are checked, and -1 is accepted in any of them.
-            for (const std::int32_t tile : meld.nTiles)
+            for (int slot = 0; const std::int32_t tile : meld.nTiles) {
                 if (tile != -1 && !rules::IsTile(tile))
-                    return Fails(why, what + " tile", tile);
+                    return Fails(why, "meld tile", tile, place + At("entry", m) + At("slot", slot));
+                ++slot;
+            }
             if (meld.nFromChair != -1 && !rules::IsChair(meld.nFromChair))
-                return Fails(why, what + " chair", meld.nFromChair);
+                return Fails(why, "meld chair", meld.nFromChair, place + At("entry", m));
         }
     }
     return false;
@@ -68,22 +84,28 @@
     if (!CheckStartHeader(image.header, why))
         return false;
     const rules::ListsBlock& lists = image.lists;
-    for (const auto* block : { &lists.pengs, &lists.chis, &lists.gangs, &lists.concealedGangs, &lists.addedGangs })
-        if (BadMelds(*block, "meld", why))
-            return false;
+    if (BadMelds(lists.pengs, "peng", why)
+        || BadMelds(lists.chis, "chi", why)
+        || BadMelds(lists.gangs, "gang", why)
+        || BadMelds(lists.concealedGangs, "concealed gang", why)
+        || BadMelds(lists.addedGangs, "added gang", why))
+        return false;
     for (int chair = 0; chair < kChairs; ++chair) {
-        if (BadList(lists.nDiscardCounts[chair], kDiscardRoom, lists.nDiscards[chair], "discard", why)
-            || BadList(lists.nFlowerCounts[chair], kDiscardRoom, lists.nFlowers[chair], "flower", why))
+        if (BadList(lists.nDiscardCounts[chair], kDiscardRoom, lists.nDiscards[chair], "discard", chair, why)
+            || BadList(lists.nFlowerCounts[chair], kDiscardRoom, lists.nFlowers[chair], "flower", chair, why))
             return false;
         const std::int32_t held = image.nHandCounts[chair];
         // Only the count can be checked per chair, since the image holds a single hand list, which
         // is checked after this loop.
         if (held < 0 || held > kHandRoom)
-            return !Fails(why, "hand count", held);
+            return !Fails(why, "hand count", held, At("chair", chair));
     }
-    for (const std::int32_t tile : image.nHand)
+    // The single hand list names no chair, so the entry alone is its place.
+    for (int entry = 0; const std::int32_t tile : image.nHand) {
         if (tile != -1 && tile != kNoTileId && !rules::IsTile(tile))
-            return !Fails(why, "hand tile", tile);
+            return !Fails(why, "hand tile", tile, At("entry", entry));
+        ++entry;
+    }
     return true;
 }
 
